`ClinicServices` takes the database locations from the start-up values exactly as they come. `StartupValues` says that a location which is no server stands for the data files named beside it. Yet when such a location is left empty, the run works on a database with an empty path, although the data path is known. Make an empty location mean its data file, for the main and the statistics database alike. The backup service, the reported locations and the values handed back should agree on that file. Server locations and locations that already name a file must stay as they are.

`StartupValues` describes each database twice. `mainDataPath` and `statsDataPath` hold the files, and `mainLocation` and `statsLocation` say where the databases are. Its own comment ties the two together: a location that is no server stands for the files. The constructor of `ClinicServices` ignores that rule. It passes `values.mainLocation` and `values.statsLocation` straight to the two `Database` objects and never looks at the data paths.

The trouble comes from the default state of `DatabaseLocation`, which is a SQLite location with an empty path. It is no server, so by the rule it is legitimate and means the data file. A caller that fills in only the paths therefore passes valid values, and the `Database` still gets an empty path. SQLite treats an empty name as a private temporary database, so such a run probably shows an empty clinic or fails on the first read, depending on how `Database` checks the path. Either way the real file is left unused.

Take values with `mainDataPath` set to "D:/clinic/main.dat" and `mainLocation` left at its default. Under the present lines `m_main` is built from a location whose path is "", and `mainLocation().path()` answers "". Under the new lines the location becomes `DatabaseLocation::file("D:/clinic/main.dat")` before anything is built from it, so `m_main` and `mainLocation()` both name that file. The statistics side behaves the same way with `statsDataPath`.

I could put the fallback only where the two `Database` objects are made. That would leave `m_values` with the empty locations, and `BackupService` is built from the same start-up values. The connections would then work on the file while the backup service still held a location that names nothing. It is better to complete the values once, keep the completed copy in `m_values`, and build the backup service and both databases from that copy. The `values()` accessor then hands out the completed locations as well, which a caller can notice, but only where a location was empty before.

The order of construction matters here, because the initialiser list now reads `m_values` instead of the parameter. Members are initialised in declaration order, and `m_values` and `m_backupRoot` are declared ahead of `m_backups`, `m_main` and `m_stats`, so the copy is complete when they read it. The opening comment already warns about `m_main` in this respect. I extend it to `m_values`, since moving that member down the class would now make the others read an object that is not yet constructed.

The fallback has to be narrow. A server location is returned untouched, whatever the data path holds, so a run on the server can never slip onto a local file. A location that already names a file is also returned untouched, even if the data path differs from it. One could read the rule more strictly and always rebuild a file location from the data path, but that would change which file is opened for callers that set the location explicitly today. Filling in only what is missing gives those callers exactly what they get now.

Two more cases follow from treating each database on its own. If only the statistics location is empty, only that one is filled in, and the main location keeps what it had. If both the location and the data path are empty, there is nothing to fall back on, so the empty location is passed on as before. Inventing a file name at this point would hide a mistake made during start-up, and reporting such a mistake is not this constructor's job.

The other objects need no change of their own. The usage statistics calculator takes its location from `m_stats->location()`, so it receives the completed one without further work. `mainLocation()` and `statsLocation()` keep reading from the `Database` objects. The main window uses both to say where the data is, and for a filled-in location it now gets the file instead of an empty path. I add that to the comment above the return in `mainLocation()`. I also include `data/databaselocation.h` directly, because the file now names that type's `file` function itself.

A test should build `ClinicServices` from values with only the two data paths set. It should check that `mainLocation().path()` and `statsLocation().path()` equal those paths, and that `values()` reports the same locations. A second case should give a location and a data path that name different files and expect the location to win. A third should pass a server location together with a non-empty data path and expect `isServer()` to stay true. None of these needs to read a row, since `Database` opens its connection on first use.

@@ -1,9 +1,12 @@
 /*
  * Owns every connection and repository of one clinic run. The constructor opens a Database for the
  * main location and one for the stats location, then builds the settings, repositories, statistics
- * calculator and backup service, each in its own unique_ptr. Most objects take the main Database
- * by reference, so m_main must be declared before them: members are initialised in declaration
- * order, whatever order the list shows. prescriptionServices bundles the owned objects for
+ * calculator and backup service, each in its own unique_ptr. A location the start-up values leave
+ * empty is first filled in from the data file they name, and m_values keeps the completed copy.
+ * The backup service and both Databases are built from that copy, so m_values must be declared
+ * before them. Most objects take the main Database by reference, so m_main must be declared before
+ * those in turn: members are initialised in declaration order, whatever order the list shows.
+ * prescriptionServices bundles the owned objects for
  * prescription work, and preloadLists fills the patient, pick-list and catalogue caches.
  */
 #include "app/clinicservices.h"
@@ -13,6 +16,7 @@
 #include "data/cataloguelookup.h"
 #include "data/cataloguerepository.h"
 #include "data/database.h"
+#include "data/databaselocation.h"
 #include "data/deletedrowsrepository.h"
 #include "data/outpatientlogrepository.h"
 #include "data/patientrepository.h"
@@ -27,12 +31,36 @@
 #include "reports/usagestatisticscalculator.h"
 #include "settings/clinicsettings.h"
 
+namespace {
+
+// A server, or a location that names its file, stays as it is. An empty location stands for the
+// data file; when there is no data file either, it stays empty.
+DatabaseLocation locationOrFile(const DatabaseLocation &location, const QString &dataPath)
+{
+    if (location.isServer() || !location.path().isEmpty() || dataPath.isEmpty())
+        return location;
+    return DatabaseLocation::file(dataPath);
+}
+
+// The start-up values with each empty location filled in, the main and the statistics one apart.
+StartupValues withLocations(const StartupValues &values)
+{
+    StartupValues completed = values;
+    completed.mainLocation = locationOrFile(values.mainLocation, values.mainDataPath);
+    completed.statsLocation = locationOrFile(values.statsLocation, values.statsDataPath);
+    return completed;
+}
+
+} // namespace
+
 ClinicServices::ClinicServices(const StartupValues &values, const QString &backupRoot)
-    : m_values(values)
+    : m_values(withLocations(values))
     , m_backupRoot(backupRoot)
-    , m_backups(std::make_unique<BackupService>(values, backupRoot))
-    , m_main(std::make_unique<Database>(values.mainLocation))
-    , m_stats(std::make_unique<Database>(values.statsLocation))
+    // From the completed values, not the parameter: the backups and the connections must mean the
+    // same files.
+    , m_backups(std::make_unique<BackupService>(m_values, m_backupRoot))
+    , m_main(std::make_unique<Database>(m_values.mainLocation))
+    , m_stats(std::make_unique<Database>(m_values.statsLocation))
     , m_settings(std::make_unique<ClinicSettings>(*m_main))
     , m_outpatientLog(std::make_unique<OutpatientLogRepository>(*m_main))
     , m_workload(std::make_unique<WorkloadRepository>(*m_main))
@@ -66,7 +94,8 @@
 
 const DatabaseLocation &ClinicServices::mainLocation() const
 {
-    // Both locations are read from the opened Database objects.
+    // Both locations are read from the Database objects, so one that was filled in from its data
+    // file is reported as that file.
     return m_main->location();
 }
 
